The norm-video report and the camera log report each spell out the same heading layout in their text form, and the same three identifying members in their JSON form. Changing how a report names its file or camera therefore means making the same change twice, and the two can drift apart. Reading a camera log also repeats the conversion of its first and last lines and checks twice for an empty list of lines. Please have each of these rules stated once. The text, the JSON and the report values must stay exactly as they are.

The two kinds of report begin in the same way. normVideoSummaryText builds "norm-video file %1, camera %2\n" and cameraLogSummaryText builds "camera log file %1, camera %2\n". Both fill the places with r.name and cameraName(r.camera), so only the words for the kind of file differ. The JSON renderers repeat the pattern: each creates a QJsonObject and sets "kind", "file" and "camera", and only the value of "kind" is its own.

The repetition is small, but it has a cost. A person reads the heading and a script reads the three members, and both should find them alike whichever file was inspected. At present nothing ties the two versions together. Someone who renames "file" or rewords the heading in one renderer gets code that compiles and a tool that is no longer consistent. I want the shared part to exist once, so that the renderers state only what differs.

inspectCameraLogFile has a smaller case of the same thing. It converts the first and the last line with the same fromLocal8Bit and trimmed chain, written out twice. It also tests lines.isEmpty() twice, and the first of these tests can never matter. QByteArray::split always returns at least one piece, and the comment above the function already says that empty bytes give one empty piece. The list can only become empty after removeLast, so the second test is the one that does some work.

I put four small functions into the anonymous namespace where cameraName stands. headingText and reportObject take the kind, the file name and the camera number. logLines splits the bytes and drops the empty piece after a final line end, and logLineText turns one line into trimmed text. They are internal to this source file, so no declaration elsewhere changes. The signatures of the renderers and of inspectCameraLogFile stay as they are, and the inspect command goes on calling it with name, camera and bytes.

The other obvious route is a common base struct for normVideoReport and cameraLogReport that holds name and camera. That changes types declared in the header for the sake of a few lines of rendering, which is too much. A template over the report type would avoid the header, but it would rely on two unrelated structs happening to use the same member names. Plain parameters are easier to read. Their drawback is that kind and name are both QString and could be swapped in a call, but there are only four calls, and a swap would show at once in the output.

The heading needs care with QString::arg. Both present versions pass the name and the camera letter in one arg call, which substitutes them in a single pass. If I chained separate arg calls over "%1 %2, camera %3\n", a file called "cam%3.txt" would have its own "%3" replaced by the camera letter, giving "camB.txt" for camera 2. So headingText passes all three values in one call, and its comment says why.

Take the norm-video file "cam%1.txt" with camera 2. Today the heading is "norm-video file cam%1.txt, camera B\n". With headingText the kind "norm-video file" goes into the first place, the name into the second and the letter into the third, and the result is the same string, with the "%1" in the name untouched. A camera log named "a.log" for camera 1 gives "camera log file a.log, camera A\n" in both forms.

For the JSON I keep the keys and the kind values exactly: "norm_video_file" and "camera_log" go in as the kind, and "file" and "camera" are set as before. The renderers then add their own members to the object they get back. Insertion order is no concern, because QJsonObject keeps its keys sorted. The "readable" member stays in the norm-video renderer, and "bytes" and "lines" stay in the camera log renderer, since they belong to one kind only.

For a log, take the bytes "start\r\nstop \r\n", which are 14 bytes long. The split gives "start\r", "stop \r" and an empty piece. The empty piece is dropped, so lines is 2, firstLine is "start" and lastLine is "stop". The new code takes the same steps in the same order, with the split and the drop in logLines and the trimming in logLineText. For empty bytes the split gives one empty piece, which is dropped. The line count is then 0, and both texts stay default-constructed because the remaining emptiness test skips them.

The order of dropping and trimming matters. The last piece is tested for emptiness before anything is trimmed, so "a\n\r" counts 2 lines today: the last piece is "\r", which is not empty, and lastLine becomes an empty string. If logLines trimmed its pieces first, the count would fall to 1. That is why I keep the splitting and the conversion to text in two functions, and logLines returns raw bytes. A log of a single "\n" likewise still counts 1 line with empty text.

The comments have to move with the code. The explanation of the dropped piece, with its "a\nb\n" and "a\nb" examples, belongs on logLines, and the remark about the carriage return belongs on logLineText. inspectCameraLogFile then needs only a short comment of its own about a log without lines. I leave cameraName alone, including its rule that any number other than 1 gives B. camera.h offers camLetter, but that gives '?' for an unknown camera, which would change the output.

Tests should pin down the results and not the new functions, which are internal anyway. Useful checks are the complete heading for both kinds with cameras 1 and 2, a file name containing "%1" or "%3", and the three shared JSON members for both kinds. For logs, I would check empty bytes, a lone newline, text with and without a final line end, and carriage returns before the newline. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,37 @@
     return camera == 1 ? QStringLiteral("A") : QStringLiteral("B");
 }
 
+// The heading line of either report, for example "camera log file a.log, camera A". All three
+// values go into one arg() call, so a "%3" inside a file name is printed as it stands.
+QString headingText(const QString& kind, const QString& name, int camera) {
+    return QStringLiteral("%1 %2, camera %3\n").arg(kind, name, cameraName(camera));
+}
+
+// The JSON members that both reports have; `kind` tells a script which of the two it reads. The
+// renderers add the members of their own kind to the object.
+QJsonObject reportObject(const QString& kind, const QString& name, int camera) {
+    QJsonObject o;
+    o["kind"] = kind;
+    o["file"] = name;
+    o["camera"] = cameraName(camera);
+    return o;
+}
+
+// The lines of a camera log as raw bytes. Splitting on newlines leaves an empty last piece after
+// a final line end, and that piece is dropped. Both "a\nb\n" and "a\nb" give 2 lines. A split
+// always gives at least one piece; for empty bytes it is an empty one, so they give no line.
+QList<QByteArray> logLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Trimming also removes a carriage return before the newline and any surrounding spaces.
+QString logLineText(const QByteArray& line) {
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
 } // namespace
 
 // The statistics are taken whether or not the read succeeded; the two renderers below show them
@@ -76,8 +107,7 @@
 // An unreadable file ends the text right after the heading with the DAMAGED verdict, so no
 // statistics follow it.
 QString normVideoSummaryText(const normVideoReport& r) {
-    QString text =
-        QStringLiteral("norm-video file %1, camera %2\n").arg(r.name, cameraName(r.camera));
+    QString text = headingText(QStringLiteral("norm-video file"), r.name, r.camera);
     if (!r.readable)
         return text + summaryLine("verdict", QStringLiteral("DAMAGED: not a count line followed "
                                                             "by lines of six values"));
@@ -87,10 +117,7 @@
 }
 
 QJsonObject normVideoSummaryJson(const normVideoReport& r) {
-    QJsonObject o;
-    o["kind"] = "norm_video_file";
-    o["file"] = r.name;
-    o["camera"] = cameraName(r.camera);
+    QJsonObject o = reportObject(QStringLiteral("norm_video_file"), r.name, r.camera);
     o["readable"] = r.readable;
     if (r.readable) {
         o["raw_video"] = videoStatsJson(r.raw);
@@ -99,22 +126,18 @@
     return o;
 }
 
-// Splitting on newlines leaves an empty last piece after a final line end, and that piece is
-// dropped. Both "a\nb\n" and "a\nb" count 2 lines, and empty bytes give one empty piece, which is
-// removed, so they count 0.
+// The size counts every byte, line ends included. A log without a line leaves the first and last
+// line empty.
 cameraLogReport inspectCameraLogFile(const QString& name, int camera, const QByteArray& bytes) {
+    const QList<QByteArray> lines = logLines(bytes);
     cameraLogReport r;
     r.name = name;
     r.camera = camera;
     r.bytes = bytes.size();
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
     r.lines = lines.size();
     if (!lines.isEmpty()) {
-        // Trimming also removes a carriage return before the newline and any surrounding spaces.
-        r.firstLine = QString::fromLocal8Bit(lines.first()).trimmed();
-        r.lastLine = QString::fromLocal8Bit(lines.last()).trimmed();
+        r.firstLine = logLineText(lines.first());
+        r.lastLine = logLineText(lines.last());
     }
     return r;
 }
@@ -122,8 +145,7 @@
 // The first and last lines are shown only when the file has a line; a one-line file shows the same
 // text twice.
 QString cameraLogSummaryText(const cameraLogReport& r) {
-    QString text =
-        QStringLiteral("camera log file %1, camera %2\n").arg(r.name, cameraName(r.camera));
+    QString text = headingText(QStringLiteral("camera log file"), r.name, r.camera);
     text += summaryLine("size", QStringLiteral("%1 bytes, %2 lines").arg(r.bytes).arg(r.lines));
     if (r.lines > 0) {
         text += summaryLine("first line", r.firstLine);
@@ -135,10 +157,7 @@
 // Unlike the text form, first_line and last_line are written even for an empty log, as empty
 // strings.
 QJsonObject cameraLogSummaryJson(const cameraLogReport& r) {
-    QJsonObject o;
-    o["kind"] = "camera_log";
-    o["file"] = r.name;
-    o["camera"] = cameraName(r.camera);
+    QJsonObject o = reportObject(QStringLiteral("camera_log"), r.name, r.camera);
     o["bytes"] = qint64(r.bytes);
     o["lines"] = qint64(r.lines);
     o["first_line"] = r.firstLine;
